A data module tries to open its three configuration tables once, when it is created. If one cannot be opened at that moment, its provider answers every later request with the same saved error, and a missing user list stays out of the department rows for the module's whole life, even after the table becomes available. A request that needs a closed table should try to open it again and be served normally if that succeeds. Department rows should then carry the recovered list in its usual position. If the table still cannot be opened, the caller should get the current error text, without another report through the error reporter.

The module opens everything in openProviders, which runs from the constructor. For each setting it builds an engine::Table and a dataset::TableProvider inside a try block. When the engine throws, the component is left without table and provider, the text goes into openError, and m_reportError is called. Nothing later goes back to that component. The provider lookup finds the component by name, sees that its provider is null and throws an AppServerError with the stored openError, however much time has passed.

The cause is therefore that one moment decides the state for the module's whole life. A module belongs to a client's connection, so the practical remedy today is probably for the workstation to reconnect. A lock on the configuration file, or a table created shortly after the server starts, is enough to get into this state. The text the client then reads may describe a condition that no longer exists.

The second consequence is quieter. After the loop, openProviders gives the departments provider a nested field for each user list whose table is open, and a closed list is left out. That is right for a list that really is missing, but the choice is also made only once. If Clients is closed at construction, DataSetProvider1 answers without the Clients field for good, and no request ever fails to point this out.

The natural place to retry is the provider lookup, because the calls that name a provider go through it and it already decides whether that provider is usable. A timer or a separate reopen call would need a new interface, while retrying on demand needs none. It also means that a component that is already open is never opened a second time, so a module that started completely pays only for a few comparisons.

The opening steps now have to run from two places, so I move them into file-local helpers. makeProvider builds the read-only provider with its department parameter, and openComponent wraps the table and the provider in the engine::Error handling and returns whether it worked. The Component type is private to DataModule and the header stays as it is, so openComponent takes the component as a template parameter. The file already uses a small template in the same way for guarded.

For the nested lists I considered calling addDetail on the existing departments provider when a list opens late. That would make the field order depend on the order of recovery: with Clients closed at first, its field would come after Clients1. nestUserLists instead builds a fresh departments provider on the same open table and attaches the open lists in the order of the settings. The TableProvider header shows only configuration in its members and no reading position, so replacing it between two requests should lose nothing.

Take a module created while Clients cannot be opened, with Pred and Clients1 open. Under the present lines, a request for DataSetProvider2 throws the stored text on the first call and on the hundredth, even if Clients has been available since the second. Under the new lines, the first request after Clients becomes available opens it with its index a, rebuilds the departments provider and returns the component ready to answer.

For the same module, a request for DataSetProvider1 today delivers the fields of Pred plus the nested Clients1. With the change, that request itself tries Clients again, because the departments depend on both lists. Once Clients opens, the rows carry Clients and then Clients1, exactly as in a module that opened everything at once. If Clients is still closed, the departments are answered with Clients1 alone, as they are now.

The set of tables a request tries should stay narrow. A request for a user list tries only that list. A request for the departments tries Pred first and goes on to the lists only when Pred is open, since the request will fail without it anyway. This matters because the engine retries a locked file, ten times at 500 ms by default, so a request against a table that stays locked can probably wait several seconds before it fails. That wait falls on requests that need a closed table and on no others.

There is one awkward case in the nesting. addDetail throws engine::Error for an unknown column, so a Pred without the Предприятие column makes it fail. At construction that exception leaves the constructor, and I keep it that way. During a later request it must not escape as an engine::Error, because the interface promises AppServerError. It must not leave a half-built departments provider either, since the next request would then silently succeed without lists.

So the lookup catches that failure, closes the departments component and stores the text in its openError. A request for the departments then fails with that text, and the next one tries again from the start. A request for a user list that triggered the nesting still succeeds, because the list itself is open. The provider is released before its table, as it holds a reference to that table.

Reporting needs a deliberate choice. m_reportError is called at construction for each table that fails to open, and I leave it there only. If it were also called on every failed retry, one missing table would produce a report for every request that needs it, from every workstation. The caller of a closed provider still learns the reason, and it is now the text of the latest attempt and not that of the first. An unknown provider name keeps its message, and it is checked before any table is tried.

The shared answers need no new rule, only a clearer comment. The constructor takes the cache only when all components are open, so a module that has to retry never has one. After recovery it goes on reading the tables itself, which is slower but correct. Adopting the cache later would mean keeping the pointer somewhere in the class, which would change the header for a small gain. In the other direction, a module that does hold the cache has no closed component, so its nested fields cannot change under answers it has stored.

A test should create a module over a configuration without Clients, check that DataSetProvider2 fails and that the reporter was called once, then create the table with its index and repeat the request on the same module. It should expect the rows, and it should expect Clients before Clients1 in the fields of DataSetProvider1. A second case should ask twice while the table is still missing and check that both calls throw AppServerError and that the reporter count stays at one. A third should recover Clients through DataSetProvider1 alone, without ever naming DataSetProvider2 first.

@@ -38,6 +38,33 @@
         {u"DataSetProvider3"_s, u"Clients1"_s, u"a"_s, true, {}},
     };
     return settings;
+}
+
+// The provider of one table. Throws engine::Error when a user list lacks the department column.
+std::unique_ptr<dataset::TableProvider> makeProvider(const ComponentSetting& setting, engine::Table& table)
+{
+    auto provider = std::make_unique<dataset::TableProvider>(table);
+    // No client of this system writes the configuration, and a peer is not signed in.
+    provider->setReadOnly(true);
+    if (setting.detailOfDepartments)
+        provider->setParamField(DepartmentField, DepartmentField);
+    return provider;
+}
+
+// Opens a closed component's table and provider; false leaves it closed with the engine's text.
+template <typename Component>
+bool openComponent(Component& component, const ComponentSetting& setting, const engine::Database& configuration)
+{
+    try {
+        auto table = std::make_unique<engine::Table>(configuration, setting.tableName, setting.indexName);
+        component.provider = makeProvider(setting, *table);
+        component.table = std::move(table);
+        component.openError.clear();
+        return true;
+    } catch (const engine::Error& error) {
+        component.openError = error.message();
+        return false;
+    }
 }
 
 // The engine's failures reach the client as the failure of its call, with their text.
@@ -66,6 +93,23 @@
     return key;
 }
 
+// Each department row carries its users of both lists; a list that could not be opened is
+// left out rather than delivered empty. The departments' provider is made anew, so the lists
+// stand in the order of the settings whenever they were opened.
+template <typename Component> void nestUserLists(std::vector<Component>& components)
+{
+    Component& departments = components.front();
+    if (!departments.provider)
+        return;
+    const std::vector<ComponentSetting>& settings = componentSettings();
+    auto provider = makeProvider(settings.front(), *departments.table);
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        if (settings[i].detailOfDepartments && components[i].table)
+            provider->addDetail(settings[i].tableName, *components[i].table, DepartmentField, DepartmentField);
+    }
+    departments.provider = std::move(provider);
+}
+
 // A client opens the department database by the path it is given: a path stored relative to the
 // configuration's folder is answered as the file it names.
 void resolvePaths(dataset::DataPacket& packet, const QString& pathField, const QString& configurationFile)
@@ -88,7 +132,8 @@
     : m_configuration(std::move(configuration)), m_reportError(std::move(reportError))
 {
     openProviders();
-    // Answers are shared only between modules that see the same tables.
+    // Answers are shared only between modules that see the same tables from the start; one that
+    // opens a table later goes on reading the tables itself.
     const bool allOpen = std::all_of(m_components.begin(), m_components.end(),
                                      [](const Component& c) { return c.provider != nullptr; });
     if (allOpen)
@@ -104,46 +149,46 @@
         component.providerName = setting.providerName;
         component.byDepartment = setting.detailOfDepartments;
         component.pathField = setting.pathField;
+        if (!openComponent(component, setting, m_configuration) && m_reportError)
+            m_reportError(component.openError);
+        m_components.push_back(std::move(component));
+    }
+
+    nestUserLists(m_components);
+}
+
+DataModule::Component& DataModule::provider(const QString& name)
+{
+    const auto found = std::find_if(m_components.begin(), m_components.end(),
+                                    [&](const Component& c) { return c.providerName == name; });
+    if (found == m_components.end())
+        throw automation::AppServerError(u"Поставщик данных «%1» не найден"_s.arg(name));
+    Component& requested = *found;
+    Component& departments = m_components.front();
+
+    // A closed table is tried again by each request that needs it, without another report. The
+    // departments need the user lists too, but are answered without those that stay closed.
+    bool opened = false;
+    for (std::size_t i = 0; i < m_components.size(); ++i) {
+        const ComponentSetting& setting = componentSettings()[i];
+        Component& component = m_components[i];
+        const bool nested = &requested == &departments && departments.provider && setting.detailOfDepartments;
+        if ((&component == &requested || nested) && !component.provider)
+            opened = openComponent(component, setting, m_configuration) || opened;
+    }
+    if (opened) {
         try {
-            component.table = std::make_unique<engine::Table>(m_configuration, setting.tableName, setting.indexName);
-            component.provider = std::make_unique<dataset::TableProvider>(*component.table);
-            // No client of this system writes the configuration, and a peer is not signed in.
-            component.provider->setReadOnly(true);
-            if (setting.detailOfDepartments)
-                component.provider->setParamField(DepartmentField, DepartmentField);
+            nestUserLists(m_components);
         } catch (const engine::Error& error) {
-            component.provider.reset();
-            component.table.reset();
-            component.openError = error.message();
-            if (m_reportError)
-                m_reportError(error.message());
+            // Departments that cannot carry their lists are closed, not answered without them.
+            departments.provider.reset();
+            departments.table.reset();
+            departments.openError = error.message();
         }
-        m_components.push_back(std::move(component));
-    }
-
-    // Each department row carries its users of both lists; a list that could not be opened is
-    // left out rather than delivered empty.
-    Component& departments = m_components.front();
-    if (!departments.provider)
-        return;
-    for (std::size_t i = 0; i < componentSettings().size(); ++i) {
-        const ComponentSetting& setting = componentSettings()[i];
-        Component& users = m_components[i];
-        if (setting.detailOfDepartments && users.table)
-            departments.provider->addDetail(setting.tableName, *users.table, DepartmentField, DepartmentField);
-    }
-}
-
-DataModule::Component& DataModule::provider(const QString& name)
-{
-    for (Component& component : m_components) {
-        if (component.providerName != name)
-            continue;
-        if (!component.provider)
-            throw automation::AppServerError(component.openError);
-        return component;
-    }
-    throw automation::AppServerError(u"Поставщик данных «%1» не найден"_s.arg(name));
+    }
+    if (!requested.provider)
+        throw automation::AppServerError(requested.openError);
+    return requested;
 }
 
 QStringList DataModule::AS_GetProviderNames()
